The code that replaces a field's content works out the layout of length-prefixed nodes separately in several places. Whether a node has children, which node is the array inside a string or vector, and where an array's data node lies are each spelled out as index arithmetic more than once. The check for byte content also depends on a lookup that returns the field's own node as a special case. Please state each of these layout rules once and make the byte check read plainly. Rewritten objects, accepted fields and error messages must stay exactly as they are.

The layout of a length-prefixed field comes in three shapes here: an array node, a string or vector node that wraps an array node, and TypelessData, which is a leaf. The present code derives the shape from raw indices wherever it needs it. `elementNode` tests `isArray()` twice and compares `subtreeEnd[node]` with `node + 1`. `replaceTarget` repeats the same two conditions, with the second one negated, to compute `wrapper`, and then reaches for `node + 1` again. `copy` has its own copy of the leaf comparison, and `copyArray` repeats the `subtreeEnd[... + 1]` step that finds the data node after the size node.

None of this is wrong today, but the rules are implicit. A reader of `replaceTarget` has to work out that `node + 1` there is the same array node that `elementNode` calls `array`. If one of the two is changed without the other, the check that accepts a field and the code that aligns after it can disagree about which node is the array. The result would be misplaced padding rather than an obvious failure.

The return value of `elementNode` is the other awkward part. For TypelessData it returns the node it was given, and `rewriteField` has to know that `element != target->node` means "this is not TypelessData" before it looks at `leafSize`. The caller really has a yes-or-no question: is the content plain bytes? I replace the lookup with a predicate, `holdsBytes`, which answers true for a leaf and otherwise requires the data node's `leafSize` to be 1. It is still called after the `lengthPrefixed` check, so the only leaf that can reach it is TypelessData.

Under the predicate I put three small functions. `isLeaf` holds the comparison of `subtreeEnd` with `node + 1`, `arrayNode` maps a length-prefixed node to its array node, and `arrayDataNode` steps over the size node. For TypelessData, `arrayNode` returns the node itself, so `replaceTarget` can ask whether the array node differs from the target and needs no separate `wrapper` flag. I considered keeping `elementNode` and only sharing the leaf test, but that would leave both the special return value and the second derivation of the wrapped array. Storing the array index in the tree's links would also work, but it would change a structure that other code fills, which is too much for a local cleanup.

Take a string at node 5, with its array at 6, the size at 7 and a one-byte data node at 8. At present `elementNode` picks `array` 6 and returns `subtreeEnd[7]`, which is 8, and the check passes because `leafSize[8]` is 1. `wrapper` is true, so the alignment flag of node 6 decides whether `align()` runs. With the new functions, `isLeaf` is false for node 5, `arrayNode` gives 6 and `arrayDataNode` gives 8, so `holdsBytes` is true. In `replaceTarget`, 6 differs from 5, so the flag of node 6 is consulted as before.

For TypelessData as a leaf at node 5, `subtreeEnd[5]` is 6. The present code returns 5, skips the size check and computes `wrapper` as false. The new code accepts the field through `isLeaf`, and `arrayNode` returns 5, so no array alignment is applied inside `replaceTarget`. If the string's data node had a `leafSize` of 4 instead, both versions would reject it with "holds elements of more than one byte". A data node with `leafSize` 0, such as a structure, is rejected the same way.

One combination is treated differently on paper: an array node without children. The present `elementNode` would still read the entry for the following node, while `isLeaf` would now be true. This cannot arise in a linked tree, because linking checks the shape first and an array node must have exactly two children. In `copy` the array branch still comes before the leaf branch, so the dispatch order does not change.

The signatures of `rewriteField` and `writeIntegerField` stay as they are, so the model and texture imports need no change. Tests should pin down the three shapes: a string whose array node asks for alignment, replaced by content of another length; a bare array and TypelessData, each followed by another field; and an array of four-byte elements, which must still throw `UnsupportedFormatError`. Comparing whole output buffers is the most useful check, since a mistake in the node arithmetic would show up as shifted or missing padding.

@@ -17,14 +17,28 @@
     throw UnsupportedFormatError("the field '" + std::string(path) + "' " + why);
 }
 
-// The leaf whose values a length-prefixed field holds: the node itself for TypelessData, the
-// data node of the array (of the array the node wraps). None for other fields.
-std::size_t elementNode(const TypeTree& tree, std::size_t node) {
-    const auto& links = tree.links;
-    if (!tree.nodes[node].isArray() && links.subtreeEnd[node] == node + 1)
-        return node; // TypelessData
-    const std::size_t array = tree.nodes[node].isArray() ? node : node + 1;
-    return links.subtreeEnd[array + 1]; // after the size node
+// Whether a node has no children.
+bool isLeaf(const TypeTree& tree, std::size_t node) {
+    return tree.links.subtreeEnd[node] == node + 1;
+}
+
+// The array node of a length-prefixed field: the child of a string or vector, the node itself
+// for an array. TypelessData has no array node and gives itself.
+std::size_t arrayNode(const TypeTree& tree, std::size_t node) {
+    return tree.nodes[node].isArray() || isLeaf(tree, node) ? node : node + 1;
+}
+
+// The data node of an array node: the one after the size node.
+std::size_t arrayDataNode(const TypeTree& tree, std::size_t array) {
+    return tree.links.subtreeEnd[array + 1];
+}
+
+// Whether the content of a length-prefixed field is bytes: TypelessData, or elements that are
+// leaves of one byte.
+bool holdsBytes(const TypeTree& tree, std::size_t node) {
+    if (isLeaf(tree, node))
+        return true; // TypelessData
+    return tree.links.leafSize[arrayDataNode(tree, arrayNode(tree, node))] == 1;
 }
 
 // Copies an object node by node, as ObjectFields walks it, putting the new content in place of
@@ -49,7 +63,7 @@
             replaceTarget();
         else if (tree_.nodes[node].isArray())
             copyArray(node);
-        else if (links_.subtreeEnd[node] == node + 1)
+        else if (isLeaf(tree_, node))
             copyLeaf(node);
         else
             for (std::size_t child = node + 1; child < links_.subtreeEnd[node];
@@ -64,14 +78,13 @@
         reader_.skip(target_.end - reader_.position());
         // A string or vector aligns after its array node; elements of one byte are read whole,
         // without alignment of their own.
-        const std::size_t node = target_.node;
-        const bool wrapper = !tree_.nodes[node].isArray() && links_.subtreeEnd[node] != node + 1;
-        if (wrapper && tree_.nodes[node + 1].alignsAfter())
+        const std::size_t array = arrayNode(tree_, target_.node);
+        if (array != target_.node && tree_.nodes[array].alignsAfter())
             align();
     }
 
     void copyArray(std::size_t node) {
-        const std::size_t dataNode = links_.subtreeEnd[node + 1];
+        const std::size_t dataNode = arrayDataNode(tree_, node);
         const int32_t count = reader_.readI32();
         out_.i32(count);
         if (links_.leafSize[dataNode] != 0) {
@@ -134,8 +147,7 @@
         notBytes(path, "names more than one field of the object");
     if (!tree->links.lengthPrefixed[target->node])
         notBytes(path, "has no length of its own");
-    const std::size_t element = elementNode(*tree, target->node);
-    if (element != target->node && tree->links.leafSize[element] != 1)
+    if (!holdsBytes(*tree, target->node))
         notBytes(path, "holds elements of more than one byte");
     if (content.size() > INT32_MAX)
         notBytes(path, "cannot hold " + std::to_string(content.size()) + " bytes");
